When Start on the route peers fails, the caller gets the failing peer's own error and nothing that says which peer it was. The WebSocket endpoints, the access points, every TCP proxy and the route service all report this way, so a failed start of the test set-up is hard to place.

The error returned by Start should begin with the peer that failed, followed by that peer's message unchanged. A TCP proxy should be identified by its position, counted from 0, and by its location if it has one. A successful start should behave as it does today.

Start brings up several peers in turn: the WebSocket listener, the access point peer, one TcpEchoPeer per TCP proxy site, and finally the route service. Each step calls that peer's Start and, on failure, hands the returned status straight back. The caller therefore receives the text the peer wrote about itself, without any hint of where in the sequence it arose.

That loses the most useful fact. The access point peer and every TCP proxy are the same class, so their failures probably read identically. The WebSocket listener and the route service also listen on loopback, most likely through the same shared code, so their messages are unlikely to differ much either. RoutePeers is the only place that knows what role each peer plays, which makes it the right place to add that information.

Suppose the second TCP proxy has the location "sao" and its Start fails with the message "cannot listen". Today RoutePeers::Start returns "cannot listen", and it would return the same text if the access point peer had failed that way. With the change it returns "TCP proxy 1 (sao): cannot listen" for the proxy and "access points: cannot listen" for the access point peer. The original text stays whole at the end, so a caller that prints it or searches it for the cause loses nothing.

base::Status holds nothing but an optional message, so the name has to go into the text. I want one small helper, WithPeerName, that takes a name and a status, returns a success as it is, and otherwise builds a new error from the name, a colon and the old message. The alternative is to assemble the string inside each early return, but that repeats the same format four times, and the copies could drift apart. Teaching the peers their own names would be worse: a TcpEchoPeer is constructed from a behaviour alone and has no reason to know whether it plays a proxy or an access point.

The TCP proxies need more than a fixed name because there can be any number of them. Location alone is not enough, since nothing stops two sites from having the same location, and a site may leave it empty. I therefore always give the index and add the location in parentheses only when there is one. A second proxy without a location gives "TCP proxy 1: cannot listen" rather than a pair of empty parentheses. Counting from 0 matches RoutePeers::tcpProxy(index), so the number in the message is the one a test would pass to that accessor.

The index can come from tcpProxies_.size(), provided it is read before the new peer is pushed. Start begins with Stop, so the vector is empty when the loop begins, and it grows by one entry per site. Its size before each push is therefore the position of the current site in the description, even when Start is repeated on the same object. This avoids turning the range-based loop into a counting one. Reading the size after push_back would be off by one, so the name is built first and a comment says why the number is right.

The order of the steps and the early returns stay as they are. A failure still leaves the peers created so far in place until Stop or the destructor releases them, as the existing comment says. The last step differs slightly because it returns the route service's status whether or not it succeeded; passing it through WithPeerName is safe, as a success comes back untouched. Both helpers are internal to this source file, so they belong in an unnamed namespace and nothing has to be declared elsewhere. The comment at the top should mention the new form of the error, because it already describes what Start promises.

The one thing a caller can notice is the longer error text. Code that only checks whether the status is ok sees no difference. A test that compares the complete message of a failed Start would have to be adjusted; I think that is unlikely, because such a failure is awkward to provoke, but it should be checked.

That awkwardness also limits what a test can pin down. The existing tests that start the peers already cover the success path, including the final return. For the failure path, a test could start the peers with too few file descriptors available and check that the message begins with one of the four kinds of name and still has text after the colon. Which peer fails would depend on the limit, so the test should not insist on a particular one.

@@ -3,8 +3,12 @@
  * addresses into deployment settings. The endpoint peers start before the service, because its
  * routes carry ports that are known only once those peers listen. Start begins with Stop, so it
  * can be repeated on one object, and ApplyTo has real ports to hand out after Start has succeeded.
+ * An error from Start begins with the peer that failed, followed by that peer's own message.
  */
 #include "route_peers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace devserver {
 
@@ -14,6 +18,26 @@
                               const std::string& domain) {
   return "r" + label + route.location + (route.ipv6 ? "1" : "0") + route.dnsIdentifier + domain;
 }
+
+namespace {
+
+// Puts the name of a peer in front of its error: "route service: <message>". The peers do not know
+// which part they play here, so their own messages cannot tell. A success passes through unchanged.
+base::Status WithPeerName(const std::string& name, base::Status status) {
+  if (status) return status;
+  return base::Fail(name + ": " + status.error());
+}
+
+// The name of a TCP proxy in errors: "TCP proxy 1 (sao)". `index` counts from 0, as it does for
+// RoutePeers::tcpProxy. It is always given, because sites may share a location; a site without a
+// location is named by its index alone.
+std::string TcpProxyName(std::size_t index, const TcpProxySite& site) {
+  std::string name = "TCP proxy " + std::to_string(index);
+  if (!site.location.empty()) name += " (" + site.location + ")";
+  return name;
+}
+
+}  // namespace
 
 RoutePeers::RoutePeers(RoutePeersDescription description) : description_(std::move(description)) {}
 
@@ -31,18 +55,25 @@
   }
   // An early return leaves the peers created so far in place until Stop or the destructor releases
   // them.
-  if (auto status = webSockets_->Start(); !status) return status;
+  if (auto status = WithPeerName("WebSocket endpoints", webSockets_->Start()); !status) {
+    return status;
+  }
 
   accessPoints_ = std::make_unique<TcpEchoPeer>(description_.accessPointBehaviour);
-  if (auto status = accessPoints_->Start(); !status) return status;
+  if (auto status = WithPeerName("access points", accessPoints_->Start()); !status) {
+    return status;
+  }
 
   RouteDescription routes;
   routes.tcpPingPort = accessPoints_->port();
   routes.accessPoints = description_.accessPoints;
   for (const auto& site : description_.webSockets) routes.webSockets.push_back(site.route);
   for (const auto& site : description_.tcpProxies) {
+    // The list was empty before the first site, so its size before the push is this site's
+    // position in the description.
+    const std::string name = TcpProxyName(tcpProxies_.size(), site);
     tcpProxies_.push_back(std::make_unique<TcpEchoPeer>(site.behaviour));
-    if (auto status = tcpProxies_.back()->Start(); !status) return status;
+    if (auto status = WithPeerName(name, tcpProxies_.back()->Start()); !status) return status;
     routes.tcpProxies.push_back({"127.0.0.1", tcpProxies_.back()->port(), site.location});
   }
   routes.proxyMappings = description_.proxyMappings;
@@ -51,7 +82,7 @@
 
   service_ = std::make_unique<RouteServicePeer>(description_.routeCipherKey, std::move(routes),
                                                 description_.serviceFaults);
-  return service_->Start();
+  return WithPeerName("route service", service_->Start());
 }
 
 void RoutePeers::Stop() {
